The text file output of the documentation control is only checked for a valid path typed by hand on the first attempt. Please also cover a user who accepts the proposed file path without typing, and one who first names a folder that does not exist, corrects the path and confirms again. Both should end with the full documentation in the file and one successful result.

The present text file test follows one route: it picks a path, calls chooseFile(path), queues vbOK, clicks btOk and compares the lines of the file. The path is always typed and always valid at the first click. So a control that proposed a good path but wrote somewhere else would pass this test, and so would one that could not be used again after a failed attempt. Both are ordinary things for a user to do, and the second matters most, because a failure that leaves the control stuck is only noticed on the next click.

I want both new cases to check the complete output, not just that a file exists. The expected text is a list of twelve lines, from "Cube Name: Sales" to "Region", and it stands inside the existing test. Copying it twice more would leave three lists to keep in step, so I move it into a fixture function, workedExampleLines(), directly after workedExample(), which builds the cube it describes. The existing test compares against the same twelve strings in the same order, so its check is as strict as before. Checking only the first line in the new tests would be shorter, but it would miss output that is cut off.

For the proposed path, the test chooses rbOption 1, leaves txtFile alone and clicks btOk. With the application folder in appDir, the proposal should be appDir plus "/cube.txt", and I read the twelve lines back from there. Today the comparison only covers a typed path; the new one covers a path that the control itself supplies. chooseFile does not suit this case, because it takes a path to type. The name cube.txt comes from the control, so this expectation rests on its present proposal.

For the correction, the first attempt uses appDir plus "/missing/cube.txt". I expect one message, "Directory does not exist. Please, try again.", and an empty results list. Then only txtFile is retyped, with appDir plus "/corrected.txt", and btOk is clicked again. The file should hold the twelve lines and results should be exactly one true. I leave the option untouched for the second attempt, since a user who corrects a path does the same, and choosing it again might reset the box. Each click needs its own queued answer, because each attempt probably opens its own message box.

Checking results between the two clicks is important. If the failed attempt sent false, the final list would be false followed by true, and the earlier check shows at which click that happened. I do not pin the wording of the success message for a file, since these cases are about the destination and about recovery. No other helper has to change, and the control itself stays as it is.

@@ -108,6 +108,12 @@
         addChild(france, QStringLiteral("Paris"));
         addChild(france, QStringLiteral("Lyon"));
         addRule(QStringLiteral("Growth"), {region});
+    }
+    // What the worked example gives in a text file, one entry per line.
+    static QStringList workedExampleLines() {
+        return QStringList({"Cube Name: Sales", "Dimension: Region", "Hierarchy: Region", "Level: Country",
+                            "Level: City", "Property: Population", "Member: France", "Member: Paris",
+                            "Member: Lyon", "Calculation rule: Growth", "Applied to: ", "Region"});
     }
     // An empty list of dimensions still gives the rule a collection, one with no items. That
     // exercises the zero count in the control's walk, not its branch for a rule that has no
@@ -241,9 +247,36 @@
     chooseFile(path);
     user().answerMsgBox(ui::vbOK);
     sim().click(QStringLiteral("btOk"));
-    EXPECT_EQ(fileLines(path), QStringList({"Cube Name: Sales", "Dimension: Region", "Hierarchy: Region", "Level: Country",
-                                            "Level: City", "Property: Population", "Member: France", "Member: Paris",
-                                            "Member: Lyon", "Calculation rule: Growth", "Applied to: ", "Region"}));
+    EXPECT_EQ(fileLines(path), workedExampleLines());
+    EXPECT_EQ(host().results, QList<bool>({true}));
+}
+
+// Chooses the file option and types nothing, so the output must go to the path the control proposed.
+TEST_F(DocumentationTest, TheProposedPathIsUsedWithoutTyping) {
+    workedExample();
+    sim().choose(QStringLiteral("rbOption"), 1);
+    user().answerMsgBox(ui::vbOK);
+    sim().click(QStringLiteral("btOk"));
+    EXPECT_EQ(fileLines(appDir + QStringLiteral("/cube.txt")), workedExampleLines());
+    EXPECT_EQ(host().results, QList<bool>({true}));
+}
+
+// A failed attempt must leave the control usable: the second OK, with only the path corrected,
+// writes the whole file and sends the one result.
+TEST_F(DocumentationTest, ACorrectedPathSucceedsAfterAMissingFolder) {
+    workedExample();
+    chooseFile(appDir + QStringLiteral("/missing/cube.txt"));
+    user().answerMsgBox(ui::vbOK);
+    sim().click(QStringLiteral("btOk"));
+    ASSERT_EQ(user().record().size(), 1);
+    EXPECT_EQ(user().record()[0].text, QStringLiteral("Directory does not exist. Please, try again."));
+    EXPECT_TRUE(host().results.isEmpty());
+
+    const QString path = appDir + QStringLiteral("/corrected.txt");
+    sim().retype(QStringLiteral("txtFile"), path);
+    user().answerMsgBox(ui::vbOK);
+    sim().click(QStringLiteral("btOk"));
+    EXPECT_EQ(fileLines(path), workedExampleLines());
     EXPECT_EQ(host().results, QList<bool>({true}));
 }
 
